A tip line longer than the length limit can end in a garbage character when the limit falls inside a multi-byte UTF-8 character. Such a tip should end with its last whole character, still within the limit, so that tips in languages with accented letters stay readable.

`GetNextTipString` reads a line as raw bytes, truncates it to `kMaxLine`, which is 1000 bytes, and then decodes it with `QString::fromUtf8`. The limit therefore counts bytes, while the text consists of characters that take one to four bytes each. When byte 1000 continues a character that began earlier, the truncation keeps only the first part of that character, and the decoder puts a replacement character in its place.

Take a line of 999 letters "a" followed by "é" and more text. The "é" is the two bytes C3 A9 at offsets 999 and 1000. Today the line keeps C3 and loses A9, so the tip shows 999 letters and a replacement character. With the new code the byte at offset 1000 is recognised as a continuation byte, the cut moves back to 999, and the tip is just the 999 letters. A line of 1200 ASCII letters gives its first 1000 letters before and after, because the byte at offset 1000 starts a character of its own.

I could decode the whole line first and limit the resulting `QString`, but then the limit would count UTF-16 units instead of bytes. Accented tips that are cut today would become longer, and a cut could still split a surrogate pair. Moving the byte cut back keeps the limit's meaning and only drops the incomplete character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. That bound also keeps a file in some other encoding from losing a long run of high bytes.

The start of the line is untouched, so `isTipLine` decides as before, and lines within the limit are not altered. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long ASCII line that still yields 1000 characters.

@@ -35,6 +35,18 @@
 const QString kFilePos = QStringLiteral("FilePos");
 const QString kTimeStamp = QStringLiteral("TimeStamp");
 constexpr qint64 kMaxLine = 1000;
+
+// Cuts an over-long line at the limit, or just before the character that the limit would split.
+void cutToLimit(QByteArray& line)
+{
+    if (line.size() <= kMaxLine)
+        return;
+    int end = int(kMaxLine);
+    // A UTF-8 byte 10xxxxxx continues the character before it; no character has more than three.
+    while (end > kMaxLine - 3 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    line.truncate(end);
+}
 
 // The modification time as the C runtime's date text, without its line end.
 QString timeStamp(const QString& path)
@@ -216,10 +228,10 @@
             wrapped = true;
             continue;
         }
-        // An over-long line is cut at its limit; its rest is not a tip of its own.
+        // An over-long line is cut after its last whole character within the limit; its rest is
+        // not a tip of its own.
         QByteArray line = m_file->readLine();
-        if (line.size() > kMaxLine)
-            line.truncate(kMaxLine);
+        cutToLimit(line);
         if (isTipLine(line)) {
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
